The content of a demo scan depends on its place in the generated list. Leaving out the large scans gives the land-movement pages, and the replotting, non-corporate and special-act sheets that follow them, different pictures under the same file names. Adding or moving one sheet also changes the sheets after it. Every scan should have content of its own that depends on neither the large-scan option nor its neighbours. The default full set must keep its present pictures, names and order. Homes generated without the large scans will therefore get the full set's pictures for those sheets.

`ScanJobs` builds the list of demo scans in code, and every sheet takes its seed from one counter. The counter starts at 100 and each `Sheet` call passes `++seed`, so the first card gets 101 and every later sheet gets a number that says only how many sheets came before it. The seed varies what the painter draws, so the position in the list decides the picture. The comment above the function says this openly: inserting or reordering a job changes the seed of every later sheet.

The `large` flag triggers exactly that effect. The zi section adds `zi_31101_02_large.jpg` only when `large` is set, and the idn section adds two files under `2007_001` on the same condition. Those three calls advance the counter only in large mode. Everything after the first of them is therefore seeded differently in the two modes, although the paths, titles and sizes are the same.

Two files show it. `idn/scan/2006_001/001.jpg` follows `zi_31202_01.bmp`, which has seed 116. Without the large scans it gets 117; with them, the large map takes 117 and the page gets 118. By the end of the list the distance is three: `tjb/scan/20080315_001/004.tif` gets 139 without the large scans and 142 with them. The cards, the ck and wd maps and the first two zi maps come before the first conditional sheet, so `card/scan/0001.jpg` is 101 either way.

This matters because a demo home is reference material. Someone who describes a page, or compares two homes, expects the same file name to mean the same picture. It also makes the list awkward to extend. One more page in the hz section would shift the seeds of all the bb and tjb sheets, which have nothing to do with replotting plans.

The cause is that the seed is a side effect of the construction order, so I make it a property of the sheet. The list becomes a constant table, `kScanRows`, in which each row states its file below the share folder, format, resolution, sheet kind, size, colour flag, seed, title and caption. A last field, `largeOnly`, marks the three optional sheets. `ScanJobs` then only walks the table, skips the `largeOnly` rows when `large` is false, and fills a `ScanJob` from each remaining row.

The smallest alternative is to build all the jobs every time and drop the large ones afterwards. That makes the two modes agree, but the counter stays, so the next inserted sheet still changes all the sheets after it. A separate counter for each kind limits the damage to one section without removing it. A written seed makes a sheet independent of its neighbours.

I also consider deriving the seed from the file path. That needs no numbers in the table, but it would change every picture in the default set at once, and renaming a file would silently redraw it. Written numbers let me keep the present pictures where they matter most.

The two modes disagree today, so one of them has to give way. `largeScans` defaults to true in `GeneratorOptions`, so the full set is what people normally have, and I take the seeds from it: 101 to 142 in list order. With `large` true, every row gets the number that the counter gives it now. With `large` false, the five `2006_001` pages move from 117 to 121 up to 118 to 122, the four `2006_002` files move up by one as well, and the hz, bb and tjb sheets move up by three. That is the one difference a caller will notice, and it is the wanted one.

The loops over `lots`, `idnTitles`, `hzTitles`, `bbTitles` and `tjbTitles` go away, because each of their sheets now has its own row. This repeats some captions, but the result is easier to read. The name `0003.jpg`, its front layout and its lot 동산리 101 stand side by side, where today the reader has to combine a zero-padded index, a parity test and a list lookup. I have to be careful with the alternation there: even indexes are fronts, so `0001`, `0003` and `0005` are `CardFront` and the other three are `CardBack`.

The counter does give one guarantee that written numbers lose: no two sheets can share a seed. Copying a row and forgetting to change its seed is the obvious mistake with a table. I therefore make the table `constexpr` and check it with `SeedsDiffer` in a `static_assert`, so a repeated number fails the build instead of producing two sheets with like content. The check compares every pair of rows, which is nothing for 42 rows at compile time.

Captions need a little care. Several calls today leave the caption out and so pass the default `QString()`. In the table, `caption` defaults to `nullptr`, and `QString::fromUtf8` turns a null pointer into a null string, so those sheets receive the same value as before. The optional idn cover page has no caption but does need `largeOnly`, so its row writes `nullptr` explicitly. The Korean texts become plain literals read as UTF-8, which is how the literals in `lots` and the title lists are already treated.

Order has to survive too. The rows stand in the order of the present `add` calls, and skipping the optional ones leaves the rest in sequence. Formats and resolutions carry over one by one: 150 for the BMP files, 400 for the two 10000 x 7000 sheets and 300 elsewhere. The optional cover page is an ordinary A4 page at 300, so large mode adds three files, not only the two big ones that the old comment mentions.

The comments need mending with the code. The one above `ScanJobs` describes the counter and becomes a description of the table and of how to choose a seed. The ck remark about the default of 300 loses its meaning once each row states its resolution. The overview at the top speaks of a fixed list of `ScanJob` entries, so I point it at `kScanRows`, where a maintainer will now add a sheet.

`ScanJobs` is local to this file, so a test has to go through `WriteScans`, which the tests already call with the large scans on. The useful case writes one share tree with the large scans and one without, then compares the bytes of every file in the smaller tree with its namesake in the larger one. It should also expect exactly three files more in the larger tree. Under the present lines the comparison should already differ at `idn/scan/2006_001/001.jpg`. Byte comparison assumes that the image writers store no time stamp, which is probably so but still has to be checked; comparing decoded pixels would avoid the question.

@@ -3,7 +3,7 @@
  * sample members, picture and text support files, and a share tree of generated scan images.
  * Generate is the entry point and runs the steps in a fixed order: database (a local SQLite file,
  * or a PostgreSQL database named by a URL), program files, scans, RegisterSample, then settings.
- * The scan step turns a fixed list of ScanJob entries into SheetPainter objects and writes the
+ * The scan step turns the rows of kScanRows into SheetPainter objects, one per file, and writes the
  * image files on a small thread pool. The folder names in DriveFolder, KindCodes and ShareFolder
  * must agree with the folders that WriteScans creates, because the settings point at them.
  */
@@ -133,127 +133,163 @@
     return s;
 }
 
-// Every kind gets its jobs in a fixed order. seed starts at 100 and is pre-incremented for each
-// sheet, so the first card gets 101, and inserting or reordering a job changes the seed of every
-// later sheet. With large set, two extra 10000 x 7000 sheets at 400 dpi are added.
-QList<ScanJob> ScanJobs(const QString& share, bool large)
-{
-    QList<ScanJob> jobs;
-    auto add = [&jobs](const QString& path, const SheetSpec& sheet, ScanJob::Format format, int dpi = 300) {
-        ScanJob job;
-        job.path = path;
-        job.sheet = sheet;
-        job.format = format;
-        job.dpi = dpi;
-        jobs << job;
-    };
-    // Portrait A4 pixel size. Landscape sheets such as the ledgers pass A4H as the width and A4W
-    // as the height.
-    const int A4W = 2480, A4H = 3508; // A4 at 300 dpi
-    std::uint32_t seed = 100;
+// One scan of the demo share. The texts are UTF-8.
+struct ScanRow {
+    const char* file;       // below the share folder
+    ScanJob::Format format;
+    int dpi;
+    SheetKind kind;
+    int width;
+    int height;
+    bool color;
+    std::uint32_t seed;     // varies the content; belongs to this file for good
+    const char* title;
+    const char* caption = nullptr;
+    bool largeOnly = false; // made only when the large scans are asked for
+};
+
+// Portrait A4 pixel size. Landscape sheets such as the ledgers have kA4H as the width and kA4W as
+// the height.
+constexpr int kA4W = 2480, kA4H = 3508; // A4 at 300 dpi
+
+// Every scan, in the order of the jobs. The seed is written in the row, so a sheet looks the same
+// whichever rows stand before it and whether or not the large scans are made. A new row takes a
+// number that no other row uses; the numbers need not ascend.
+constexpr ScanRow kScanRows[] = {
 
     // Land-register cards: fronts and backs, and landscape ledger and co-owner pages.
-    const QString card = share + "/card/scan/";
-    const QStringList lots = {"중앙리 12", "중앙리 12-3", "동산리 101", "서호리 7", "한빛리 45-1", "송정리 230"};
-    for (int i = 0; i < lots.size(); ++i) {
-        // Even indexes are fronts and odd ones are backs. Index 0 becomes "0001.jpg", because the
-        // number is zero-padded to four digits.
-        const bool front = i % 2 == 0;
-        add(card + QStringLiteral("%1.jpg").arg(i + 1, 4, 10, QChar('0')),
-            Sheet(front ? SheetKind::CardFront : SheetKind::CardBack, A4W, A4H, false, ++seed,
-                  front ? QStringLiteral("토 지 대 장") : QStringLiteral("토지대장 (뒷면)"),
-                  QStringLiteral("새별군 %1").arg(lots[i])),
-            ScanJob::Jpeg);
-    }
-    add(card + "0007.jpg", Sheet(SheetKind::Ledger, A4H, A4W, false, ++seed, QStringLiteral("공유지연명부"),
-                                 QStringLiteral("새별읍 중앙리 12")), ScanJob::Jpeg);
-    add(card + "0008.jpg", Sheet(SheetKind::Ledger, A4H, A4W, false, ++seed, QStringLiteral("임야공유지연명부"),
-                                 QStringLiteral("솔내면 신촌리 산 5")), ScanJob::Jpeg);
+    {"card/scan/0001.jpg", ScanJob::Jpeg, 300, SheetKind::CardFront, kA4W, kA4H, false, 101,
+     "토 지 대 장", "새별군 중앙리 12"},
+    {"card/scan/0002.jpg", ScanJob::Jpeg, 300, SheetKind::CardBack, kA4W, kA4H, false, 102,
+     "토지대장 (뒷면)", "새별군 중앙리 12-3"},
+    {"card/scan/0003.jpg", ScanJob::Jpeg, 300, SheetKind::CardFront, kA4W, kA4H, false, 103,
+     "토 지 대 장", "새별군 동산리 101"},
+    {"card/scan/0004.jpg", ScanJob::Jpeg, 300, SheetKind::CardBack, kA4W, kA4H, false, 104,
+     "토지대장 (뒷면)", "새별군 서호리 7"},
+    {"card/scan/0005.jpg", ScanJob::Jpeg, 300, SheetKind::CardFront, kA4W, kA4H, false, 105,
+     "토 지 대 장", "새별군 한빛리 45-1"},
+    {"card/scan/0006.jpg", ScanJob::Jpeg, 300, SheetKind::CardBack, kA4W, kA4H, false, 106,
+     "토지대장 (뒷면)", "새별군 송정리 230"},
+    {"card/scan/0007.jpg", ScanJob::Jpeg, 300, SheetKind::Ledger, kA4H, kA4W, false, 107,
+     "공유지연명부", "새별읍 중앙리 12"},
+    {"card/scan/0008.jpg", ScanJob::Jpeg, 300, SheetKind::Ledger, kA4H, kA4W, false, 108,
+     "임야공유지연명부", "솔내면 신촌리 산 5"},
 
     // Survey-result maps: fronts as JPEG (with the scan resolution in EXIF) and BMP, a back side.
-    const QString ck = share + "/ck/scan/";
-    // The maps are colour, except the detailed-survey ones. The small BMP variants use 150 dpi,
-    // while the default is 300.
-    add(ck + "ck_2010_001.jpg", Sheet(SheetKind::Map, 4961, 3508, true, ++seed, QStringLiteral("지적측량결과도"),
-                                      QStringLiteral("2010 분할측량 새별읍 중앙리")), ScanJob::JpegExif);
-    add(ck + "ck_2010_002.jpg", Sheet(SheetKind::Map, 3508, 2480, true, ++seed, QStringLiteral("지적측량결과도"),
-                                      QStringLiteral("2010 경계복원측량 한빛면 송정리")), ScanJob::JpegExif);
-    add(ck + "ck_2010_002_back.jpg", Sheet(SheetKind::BookPage, A4W, A4H, false, ++seed,
-                                           QStringLiteral("측량성과 검사조서")), ScanJob::Jpeg);
-    add(ck + "ck_2011_001.bmp", Sheet(SheetKind::Map, 2480, 1754, true, ++seed, QStringLiteral("지적측량결과도"),
-                                      QStringLiteral("2011 지적현황측량 솔내면 상리")), ScanJob::Bmp, 150);
+    // The maps here are colour. The BMP one is small and is stored at 150 dpi.
+    {"ck/scan/ck_2010_001.jpg", ScanJob::JpegExif, 300, SheetKind::Map, 4961, 3508, true, 109,
+     "지적측량결과도", "2010 분할측량 새별읍 중앙리"},
+    {"ck/scan/ck_2010_002.jpg", ScanJob::JpegExif, 300, SheetKind::Map, 3508, 2480, true, 110,
+     "지적측량결과도", "2010 경계복원측량 한빛면 송정리"},
+    {"ck/scan/ck_2010_002_back.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 111,
+     "측량성과 검사조서"},
+    {"ck/scan/ck_2011_001.bmp", ScanJob::Bmp, 150, SheetKind::Map, 2480, 1754, true, 112,
+     "지적측량결과도", "2011 지적현황측량 솔내면 상리"},
 
     // Detailed-survey master maps.
-    const QString wd = share + "/wd/scan/";
-    add(wd + "wd_1975_001.jpg", Sheet(SheetKind::Map, 4961, 3508, false, ++seed, QStringLiteral("세부측량원도"),
-                                      QStringLiteral("1975 새별읍 서호리")), ScanJob::JpegExif);
-    add(wd + "wd_1975_002.bmp", Sheet(SheetKind::Map, 2480, 1754, false, ++seed, QStringLiteral("세부측량원도"),
-                                      QStringLiteral("1975 새별읍 남산리")), ScanJob::Bmp, 150);
+    {"wd/scan/wd_1975_001.jpg", ScanJob::JpegExif, 300, SheetKind::Map, 4961, 3508, false, 113,
+     "세부측량원도", "1975 새별읍 서호리"},
+    {"wd/scan/wd_1975_002.bmp", ScanJob::Bmp, 150, SheetKind::Map, 2480, 1754, false, 114,
+     "세부측량원도", "1975 새별읍 남산리"},
 
     // Cadastral and forest maps.
-    const QString zi = share + "/zi/scan/";
-    add(zi + "zi_31101_01.jpg", Sheet(SheetKind::Map, 7016, 4961, true, ++seed, QStringLiteral("지적도 새별읍 중앙리"),
-                                      QStringLiteral("축척 1/1200 도호 1")), ScanJob::JpegExif);
-    add(zi + "zi_31202_01.bmp", Sheet(SheetKind::Map, 2480, 1754, true, ++seed, QStringLiteral("임야도 한빛면 송정리"),
-                                      QStringLiteral("축척 1/6000 도호 3")), ScanJob::Bmp, 150);
+    {"zi/scan/zi_31101_01.jpg", ScanJob::JpegExif, 300, SheetKind::Map, 7016, 4961, true, 115,
+     "지적도 새별읍 중앙리", "축척 1/1200 도호 1"},
+    {"zi/scan/zi_31202_01.bmp", ScanJob::Bmp, 150, SheetKind::Map, 2480, 1754, true, 116,
+     "임야도 한빛면 송정리", "축척 1/6000 도호 3"},
     // Only large mode adds this 10000 x 7000 sheet. It is the biggest job, so WriteScans starts it
     // first.
-    if (large)
-        add(zi + "zi_31101_02_large.jpg", Sheet(SheetKind::Map, 10000, 7000, true, ++seed,
-                                                QStringLiteral("지적도 새별읍 중앙리"), QStringLiteral("축척 1/600 도호 2")),
-            ScanJob::JpegExif, 400);
+    {"zi/scan/zi_31101_02_large.jpg", ScanJob::JpegExif, 400, SheetKind::Map, 10000, 7000, true, 117,
+     "지적도 새별읍 중앙리", "축척 1/600 도호 2", true},
 
     // Land-movement resolutions: two books of pages, one with BMP and TIFF pages.
-    const QString idn = share + "/idn/scan/";
-    const QStringList idnTitles = {"토지이동결의서", "결 의 서", "신 청 서", "토지이동지조서", "기타공문"};
-    for (int i = 0; i < idnTitles.size(); ++i)
-        add(idn + QStringLiteral("2006_001/%1.jpg").arg(i + 1, 3, 10, QChar('0')),
-            Sheet(SheetKind::BookPage, A4W, A4H, false, ++seed, idnTitles[i], QStringLiteral("새별군 지적과 2006")),
-            ScanJob::Jpeg);
-    add(idn + "2006_002/001.bmp", Sheet(SheetKind::BookPage, 1240, 1754, false, ++seed, QStringLiteral("결 의 서")),
-        ScanJob::Bmp, 150);
-    add(idn + "2006_002/002.tif", Sheet(SheetKind::BookPage, A4W, A4H, false, ++seed, QStringLiteral("신 청 서")),
-        ScanJob::TiffG4);
-    add(idn + "2006_002/003.tif", Sheet(SheetKind::BookPage, A4W, A4H, false, ++seed, QStringLiteral("토지이동지조서")),
-        ScanJob::TiffLzw);
-    add(idn + "2006_002/004.jpg", Sheet(SheetKind::Map, 3508, 2480, true, ++seed, QStringLiteral("지적측량성과도")),
-        ScanJob::JpegExif);
-    if (large) {
-        add(idn + "2007_001/001.jpg", Sheet(SheetKind::BookPage, A4W, A4H, false, ++seed, QStringLiteral("서류표지")),
-            ScanJob::Jpeg);
-        add(idn + "2007_001/002.tif", Sheet(SheetKind::Map, 10000, 7000, false, ++seed, QStringLiteral("기타도면"),
-                                            QStringLiteral("새별읍 동산리 도시개발사업")), ScanJob::TiffG4, 400);
-    }
+    {"idn/scan/2006_001/001.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 118,
+     "토지이동결의서", "새별군 지적과 2006"},
+    {"idn/scan/2006_001/002.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 119,
+     "결 의 서", "새별군 지적과 2006"},
+    {"idn/scan/2006_001/003.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 120,
+     "신 청 서", "새별군 지적과 2006"},
+    {"idn/scan/2006_001/004.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 121,
+     "토지이동지조서", "새별군 지적과 2006"},
+    {"idn/scan/2006_001/005.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 122,
+     "기타공문", "새별군 지적과 2006"},
+    {"idn/scan/2006_002/001.bmp", ScanJob::Bmp, 150, SheetKind::BookPage, 1240, 1754, false, 123,
+     "결 의 서"},
+    {"idn/scan/2006_002/002.tif", ScanJob::TiffG4, 300, SheetKind::BookPage, kA4W, kA4H, false, 124,
+     "신 청 서"},
+    {"idn/scan/2006_002/003.tif", ScanJob::TiffLzw, 300, SheetKind::BookPage, kA4W, kA4H, false, 125,
+     "토지이동지조서"},
+    {"idn/scan/2006_002/004.jpg", ScanJob::JpegExif, 300, SheetKind::Map, 3508, 2480, true, 126,
+     "지적측량성과도"},
+    // A third book, of a cover and a 10000 x 7000 drawing, comes with the large scans.
+    {"idn/scan/2007_001/001.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 127,
+     "서류표지", nullptr, true},
+    {"idn/scan/2007_001/002.tif", ScanJob::TiffG4, 400, SheetKind::Map, 10000, 7000, false, 128,
+     "기타도면", "새별읍 동산리 도시개발사업", true},
 
     // Replotting plans.
-    const QString hz = share + QStringLiteral("/hz/scan/새별지구/");
-    const QStringList hzTitles = {"표    지", "환지계획서", "환지명세서", "종전토지조서"};
-    for (int i = 0; i < hzTitles.size(); ++i)
-        add(hz + QStringLiteral("%1.jpg").arg(i + 1, 3, 10, QChar('0')),
-            Sheet(SheetKind::BookPage, A4W, A4H, false, ++seed, hzTitles[i], QStringLiteral("새별지구 토지구획정리사업")),
-            ScanJob::Jpeg);
-    add(hz + "005.tif", Sheet(SheetKind::Ledger, A4H, A4W, false, ++seed, QStringLiteral("환지명세서")), ScanJob::TiffLzw);
+    {"hz/scan/새별지구/001.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 129,
+     "표    지", "새별지구 토지구획정리사업"},
+    {"hz/scan/새별지구/002.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 130,
+     "환지계획서", "새별지구 토지구획정리사업"},
+    {"hz/scan/새별지구/003.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 131,
+     "환지명세서", "새별지구 토지구획정리사업"},
+    {"hz/scan/새별지구/004.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 132,
+     "종전토지조서", "새별지구 토지구획정리사업"},
+    {"hz/scan/새별지구/005.tif", ScanJob::TiffLzw, 300, SheetKind::Ledger, kA4H, kA4W, false, 133,
+     "환지명세서"},
 
     // Non-corporate registers.
-    const QString bb = share + "/bb/scan/2008_001/";
-    const QStringList bbTitles = {"등록대장정리결의서", "등록번호부여신청서", "마을회규약"};
-    for (int i = 0; i < bbTitles.size(); ++i)
-        add(bb + QStringLiteral("%1.jpg").arg(i + 1, 3, 10, QChar('0')),
-            Sheet(SheetKind::BookPage, A4W, A4H, false, ++seed, bbTitles[i]), ScanJob::Jpeg);
-    add(bb + "004.tif", Sheet(SheetKind::BookPage, A4W, A4H, true, ++seed, QStringLiteral("대표자선정결의서")),
-        ScanJob::TiffLzw);
-    add(bb + "005.bmp", Sheet(SheetKind::Map, 1754, 1240, false, ++seed, QStringLiteral("기타도면")), ScanJob::Bmp, 150);
+    {"bb/scan/2008_001/001.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 134,
+     "등록대장정리결의서"},
+    {"bb/scan/2008_001/002.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 135,
+     "등록번호부여신청서"},
+    {"bb/scan/2008_001/003.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 136,
+     "마을회규약"},
+    {"bb/scan/2008_001/004.tif", ScanJob::TiffLzw, 300, SheetKind::BookPage, kA4W, kA4H, true, 137,
+     "대표자선정결의서"},
+    {"bb/scan/2008_001/005.bmp", ScanJob::Bmp, 150, SheetKind::Map, 1754, 1240, false, 138,
+     "기타도면"},
 
     // Special-act guarantee documents.
-    const QString tjb = share + "/tjb/scan/20080315_001/";
-    const QStringList tjbTitles = {"보 증 서", "확 인 서", "신 청 서"};
-    for (int i = 0; i < tjbTitles.size(); ++i)
-        add(tjb + QStringLiteral("%1.jpg").arg(i + 1, 3, 10, QChar('0')),
-            Sheet(SheetKind::BookPage, A4W, A4H, false, ++seed, tjbTitles[i],
-                  QStringLiteral("부동산소유권 이전등기 등에 관한 특별조치법")),
-            ScanJob::Jpeg);
-    add(tjb + "004.tif", Sheet(SheetKind::BookPage, A4W, A4H, false, ++seed, QStringLiteral("위원회심의서")),
-        ScanJob::TiffG4);
+    {"tjb/scan/20080315_001/001.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 139,
+     "보 증 서", "부동산소유권 이전등기 등에 관한 특별조치법"},
+    {"tjb/scan/20080315_001/002.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 140,
+     "확 인 서", "부동산소유권 이전등기 등에 관한 특별조치법"},
+    {"tjb/scan/20080315_001/003.jpg", ScanJob::Jpeg, 300, SheetKind::BookPage, kA4W, kA4H, false, 141,
+     "신 청 서", "부동산소유권 이전등기 등에 관한 특별조치법"},
+    {"tjb/scan/20080315_001/004.tif", ScanJob::TiffG4, 300, SheetKind::BookPage, kA4W, kA4H, false, 142,
+     "위원회심의서"},
+};
+
+// False when two rows share a seed, as a copied row does until it gets a number of its own.
+constexpr bool SeedsDiffer()
+{
+    for (const ScanRow& a : kScanRows)
+        for (const ScanRow& b : kScanRows)
+            if (&a != &b && a.seed == b.seed)
+                return false;
+    return true;
+}
+static_assert(SeedsDiffer(), "Every row of kScanRows needs a seed of its own");
+
+// The jobs of kScanRows in the order of the rows, with the paths below share. Without large, the
+// largeOnly rows are left out and the other jobs stay as they are.
+QList<ScanJob> ScanJobs(const QString& share, bool large)
+{
+    QList<ScanJob> jobs;
+    for (const ScanRow& row : kScanRows) {
+        if (row.largeOnly && !large)
+            continue;
+        ScanJob job;
+        job.path = share + "/" + QString::fromUtf8(row.file);
+        // A row without a caption gives a null QString here.
+        job.sheet = Sheet(row.kind, row.width, row.height, row.color, row.seed,
+                          QString::fromUtf8(row.title), QString::fromUtf8(row.caption));
+        job.format = row.format;
+        job.dpi = row.dpi;
+        jobs << job;
+    }
     return jobs;
 }
 
